A window that starts while another copy holds the store takes it over only on a timer tick, up to a second after that copy quits. A theme picked in that gap is thrown away when the takeover reloads the stored data. The welcome flag is left out of the takeover: dismissing the welcome here is never saved, and a dismissal saved by the other copy is not noticed. Theme choices and welcome dismissals made after the other copy has quit should be kept, the welcome flag should agree with the store after a takeover, and returning to the window should speed the takeover up.

When the store is read-only at start, the constructor creates `takeOverTimer_` with an interval of `kTakeOverCheckMs`, which is 1000, and connects its timeout to `tryTakeOverStore`. Nothing else in these lines starts a takeover. Between the moment the other copy quits and the next tick, the store is free, but this window still behaves as a copy that saves nothing.

That gap matters because of what a successful takeover does. `tryTakeOverStore` calls `container_.invalidateAfterRestore()`, which rebuilds the cells from the store so that the screens show what the other copy saved last. Any stored value except the welcome flag that this window changed in memory just before the tick is replaced. `toggleTheme` and `setThemeMode` only call `set` on the theme provider, so a theme chosen in the gap changes the window briefly and then reverts.

Take a window showing light while the stored mode is also light. The other copy quits, and 400 ms later the user presses the toggle. Today `dark_` is false, so `ThemeMode::dark` is set in memory while the store is still read-only here. The next tick takes the store over, the theme cell is rebuilt as light, and the press is lost. If the action itself tries the takeover first, the cells are rebuilt as light and then dark is set on a store that this copy can write.

So the three actions that save something should call `tryTakeOverStore` before they touch their provider. The alternative is to remember the choice and apply it again after the tick, but that needs a pending value for each kind of choice and a rule for when it expires. Taking the store first needs neither: the choice is simply an ordinary write made after the takeover.

The order inside `toggleTheme` is delicate. The takeover can change `dark_`, because the rebuilt mode reaches `refreshTheme`. Suppose the window shows light and the other copy saved dark. The user presses the toggle to get dark. If the target were computed after the takeover, `dark_` would already be true and the toggle would choose light, the opposite of what the tooltip promised. The target therefore has to be fixed from what shows at the press, and only then may the takeover run. `setThemeMode` has no such trap, since its `m` comes from the argument alone.

With more callers, `tryTakeOverStore` needs a guard of its own. Today it is safe to use `takeOverTimer_` without a check because only the timer calls the function. From an action it would be a null pointer in any copy that started with a writable store. A null check combined with `isActive()` covers both that case and the time after a takeover, because the function stops the timer on success. It also handles reentrancy: the timer is stopped before the cells are invalidated, so a listener that calls an action during the takeover finds nothing left to take.

The welcome flag is a separate hole in the same function. `invalidateAfterRestore` is documented to rebuild every restored cell but the welcome flag. That suits restoring a backup, but after a takeover it leaves the flag in memory and the record in the store free to disagree. If the user dismissed the welcome here while the other copy held the store, that dismissal was not saved, and nothing saves it later, so the welcome would probably appear again at the next start.

The opposite case exists too: the other copy recorded that the welcome was seen, while this window still has it as unseen. The two values need one rule, and the repository suggests it, since there is no way to store false. Seen in either place means seen. When memory has true and the store has false, I write the record with `setWelcomeSeen`. When memory has false and the store has true, I invalidate the cell, whose watcher then runs `refreshWelcome`. When they agree, nothing happens.

I do not want to invalidate the welcome cell unconditionally. With true in memory and false in the store, that would turn the flag back to false and probably show the welcome again to someone who has just dismissed it. Changing `invalidateAfterRestore` is also wrong, because a restore relies on the flag staying out. A small helper beside the constants, called straight after the invalidation, keeps the rule local to the takeover and runs before `storeStatusChanged` and `storeTakenOver` go out.

The actions here cover the theme and the welcome flag, but changes made on the screens go to the container directly and are not helped by those calls. For them the useful step is to shorten the gap itself. The common sequence is probably that the user closes the other window and this one becomes active, so `QGuiApplication::applicationStateChanged` is a good moment to try at once. One try may come too early, because the other copy can still be finishing its last writes after its window has gone.

For that reason an unsuccessful try on activation should switch the existing timer to 100 ms for 3000 ms and then back to 1000 ms. The other copy's release of the store is then noticed within about a tenth of a second during that period. Polling at 100 ms all the time would be simpler, but a second copy may stay open for hours and would check ten times a second for no benefit. If the window becomes active again during the period, the earlier single shot may end the quick phase early, which only costs speed and never stops the checks.

The single shot uses `takeOverTimer_` as its context object, and the timer is a child of the controller, so the callback cannot run after either has gone. It also checks `isActive()` before restarting, otherwise it would revive a timer that a takeover has already stopped. The activation connection is made only in a copy that starts read-only, so a normal start gets no additional connection. The regular interval stays at 1000 ms, which fits the existing test that waits up to 5000 ms for `storeReadOnly()` to become false without depending on window activation.

One difference is noticeable to listeners: `storeStatusChanged` and `storeTakenOver` can now be emitted during a call to `toggleTheme`, `setThemeMode` or `markWelcomeSeen`, before the action's own change. Their order relative to each other is the same, and they still follow the rebuilding of the cells. In a copy that started with a writable store, the guard returns immediately and the three actions signal as they do today.

Tests should open two copies on one store, release the first, and call `toggleTheme` without letting the event loop run, so that the timer cannot take part. The stored mode should be the one opposite to what was showing, including the case where the first copy saved that very mode. Two further cases should dismiss the welcome in only one of the copies and expect it to be seen both in the window and in the store after the takeover. A last case should press the toggle while the first copy still holds the store and expect the window to remain read-only.

@@ -2,9 +2,10 @@
  * Turns the state of the container's providers into plain values for QML. Subscriptions call the
  * refresh functions, which read the provider anew, store the result and signal it. Actions such as
  * toggling the theme write to the provider alone, and the fields here follow through the
- * subscription. The store is followed separately: its writer thread reports failed writes, and a
- * timer runs while another copy holds it. A change of the application's palette reaches the theme
- * through the event filter.
+ * subscription. The store is followed separately: its writer thread reports failed writes. While
+ * another copy holds it, this one tries to take it over on a timer, when the application becomes
+ * active, and before each action here that saves something. A change of the application's palette
+ * reaches the theme through the event filter.
  */
 #include "shell/app_controller.h"
 
@@ -28,6 +29,29 @@
 namespace {
 // How often a copy that could not write the store looks whether the other copy has quit.
 constexpr int kTakeOverCheckMs = 1000;
+
+// Someone who closes the other copy often comes straight to this one, while the other is still
+// finishing its last writes. So for a short period after becoming active this copy looks more
+// often; all the time would be a waste, since both copies may stay open for hours.
+constexpr int kEagerCheckMs = 100;
+constexpr int kEagerPeriodMs = 3000;
+
+// Makes the welcome flag and the store agree after a takeover, which rebuilds every other
+// restored cell. Seen in either copy means seen: a welcome dismissed here while the store was
+// held is saved now, and one dismissed in the other copy is taken from the store. The flag never
+// goes back to unseen.
+void settleWelcome(Container& container) {
+  UserDataRepository& repository = container.userDataRepositoryProvider();
+  WelcomeSeenNotifier& welcome = container.welcomeSeenProvider();
+  const bool seenHere = welcome.state();
+  const bool seenInStore = repository.getWelcomeSeen();
+  if (seenHere == seenInStore) return;
+  if (seenHere) {
+    repository.setWelcomeSeen();
+  } else {
+    welcome.invalidate();
+  }
+}
 
 // Lightness runs from 0 to 255, so the middle is the border: a window colour of 127 counts as
 // dark, one of 128 as light.
@@ -93,6 +117,19 @@
     takeOverTimer_->setInterval(kTakeOverCheckMs);
     connect(takeOverTimer_, &QTimer::timeout, this, &AppController::tryTakeOverStore);
     takeOverTimer_->start();
+    if (qApp) {
+      connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        tryTakeOverStore();
+        // The timer stops with the takeover; if it still runs, the store is still held.
+        if (!takeOverTimer_->isActive()) return;
+        takeOverTimer_->start(kEagerCheckMs);
+        // Becoming active again meanwhile may end the quick checks early; the slow ones go on.
+        QTimer::singleShot(kEagerPeriodMs, takeOverTimer_, [this] {
+          if (takeOverTimer_->isActive()) takeOverTimer_->start(kTakeOverCheckMs);
+        });
+      });
+    }
   }
 }
 
@@ -102,14 +139,19 @@
   if (store_ != nullptr) store_->setWriteOutcomeListener(nullptr);
 }
 
-// A failed try leaves the timer running, so the next tick tries again. The providers are
-// invalidated before the signals go out, so listeners do not read the values from before the
+// Does nothing unless a takeover is pending: the timer exists only in a copy that started
+// read-only, and it stops with the takeover, so any action may call this first. A failed try
+// leaves the timer running, so the next tick tries again. The providers are brought up to date
+// before the store's signals go out, so their listeners do not read the values from before the
 // takeover.
 void AppController::tryTakeOverStore() {
+  if (takeOverTimer_ == nullptr || !takeOverTimer_->isActive()) return;
   if (!store_->tryTakeOver()) return;
   takeOverTimer_->stop();
   // The store now holds what the other copy saved last: every screen shows that.
   container_.invalidateAfterRestore();
+  // The call above leaves the welcome flag out.
+  settleWelcome(container_);
   emit storeStatusChanged();
   emit storeTakenOver();
 }
@@ -153,8 +195,13 @@
 }
 
 void AppController::toggleTheme() {
-  // The toggle never chooses system: it picks the opposite of what shows now.
-  container_.themeModeProvider().set(dark_ ? ThemeMode::light : ThemeMode::dark);
+  // The toggle never chooses system: it picks the opposite of what shows now. The choice is made
+  // before the takeover, which may bring the other copy's mode and so change dark_.
+  const ThemeMode wanted = dark_ ? ThemeMode::light : ThemeMode::dark;
+  // Without this a later takeover would replace the choice by the stored mode, although the other
+  // copy had already quit when the user made it.
+  tryTakeOverStore();
+  container_.themeModeProvider().set(wanted);
 }
 
 // Any text other than "light" or "dark", an empty one too, means system.
@@ -162,10 +209,16 @@
   ThemeMode m = ThemeMode::system;
   if (mode == QLatin1String("light")) m = ThemeMode::light;
   if (mode == QLatin1String("dark")) m = ThemeMode::dark;
+  // As in toggleTheme: the store first, so that the choice is saved and stays.
+  tryTakeOverStore();
   container_.themeModeProvider().set(m);
 }
 
-void AppController::markWelcomeSeen() { container_.welcomeSeenProvider().markSeen(); }
+// When the other copy still holds the store, the flag is saved by the takeover that follows later.
+void AppController::markWelcomeSeen() {
+  tryTakeOverStore();
+  container_.welcomeSeenProvider().markSeen();
+}
 
 // The inner tab is chosen first, so the saved tab is already set to its shopping list when it
 // comes up.
